Tidy up WaveStrip so that its basic facts are stated once. The number of waves is a bare 10 in the constructor, in refreshSelection and three times in stepWave. The grid of two rows of five with its 8-pixel gaps is spelled out again and again in the arithmetic of resized. The two arrow-key branches of keyPressed differ only in the direction they step. Anyone who changes the waves or the layout has to find every copy, and a missed one goes unnoticed. Cell positions, wrapping, key handling and the selected cell must stay as they are.

The strip knows a few simple facts, and the code repeats them as numbers. The constructor loop runs to 10, the loop in refreshSelection runs to 10, and stepWave wraps with 10 written three times in one expression. None of these says that it is the size of waveInfoTable, although the constructor reads a tooltip from that table for each cell. The reader has to work out that they are all the same ten.

The layout has the same trouble in a denser form. In resized, the gap of 8 pixels appears as 8.0f in the row height, in the cell width and twice in the position of each cell. The width formula subtracts 4.0f * 8.0f and divides by 5.0f, so the column count is present both as 5 and as one less than 5. The loops then say 2 and 5 again, and the cell index is rebuilt as row * 5 + column. Changing the gap means touching four literals, and changing the column count means touching four more.

The cleanest source for the count is the wave table. waveInfoTable is a constexpr std::array, so its size is available at compile time, and I can name it numWaves beside numColumns, numRows and cellGap. I derive numRows from the other two and assert that they multiply back to numWaves, because a last row that is only partly filled would otherwise give too few rows without any complaint.

There is one more place that holds the number: the header declares cells as an array of ten. I leave the header alone, so the two could still drift apart. If the table grew to twelve waves, a loop to numWaves would write past the end of cells. A static_assert in the constructor that compares the size of the cells array with the size of the table turns that into a compile error, which is much better than the present situation, where a longer table would simply leave waves without a cell.

I considered taking the count from cells.size() instead. It works inside the members, but the constants sit at namespace scope and the array is private there, and the table is what actually defines the waves. Looping over the cells and asking each for getWaveIndex is another possibility for refreshSelection. It would rest on what the WaveCell constructor does with its argument, though, so I keep the plain index and use the existing getCell accessor, which also removes the casts to size_t.

For the layout I move the arithmetic into a small function in the unnamed namespace, cellBoundsIn, which takes the grid area and a wave index and returns whole-pixel bounds. The column is index % numColumns and the row is index / numColumns, so the nested loops become one loop over the waves. The visiting order is unchanged, since index 0 to 4 is the first row and 5 to 9 the second, just as row * 5 + column counted them.

The rounding at the end looks redundant, but it is not, so I carry it over as it stands. toNearestInt rounds position and size separately, and the two roundings together can push the right edge beyond the true one. For example, x = 1.5 and a width of 3.5 end exactly at 5, yet they round to 2 and 4, which end at 6. The intersection with getSmallestIntegerContainer cuts that back to 5. Dropping either half could move a cell edge by a pixel, so the function keeps both and its comment says why.

As a worked example, suppose the strip is 448 by 108 and the reduced bounds are 440 by 100, starting at (4, 4). The present lines give a cellWidth of (440 - 32) / 5 = 81.6 and a rowHeight of (100 - 8) / 2 = 46. The cell at row 1, column 2 is index 7, and its area starts at x = 183.2 and y = 58, which becomes the integer rectangle (183, 58, 82, 46). With the new function, index 7 gives column 2 and row 1, the same 81.6 and 46, and the same rectangle. The products (numColumns - 1) * cellGap and (numRows - 1) * cellGap are exactly 32 and 8, so the floating-point steps do not differ either.

The wrap in stepWave guards against the negative remainder that % gives in C++. JUCE already has negativeAwareModulo for exactly this, and the file uses JUCE throughout, so I call it with numWaves. From wave 0 with a delta of -1, the present expression computes -1 % 10 = -1, adds 10 and ends at 9; negativeAwareModulo (-1, 10) also gives 9. From wave 9 with a delta of +1, both give 0. The early return for a null waveParameter stays in front of it.

In keyPressed the two branches have the same shape: test two key codes, step, return true. I separate the mapping from the action. stepForKey returns -1 for left and down, +1 for right and up, and 0 for anything else, and keyPressed returns false on 0 and otherwise steps and returns true. Zero is safe as the answer for other keys because no arrow key steps by zero. The check for a disabled strip remains first, so a disabled strip still lets the key through.

Nothing changes for the rest of the program. OscCard calls refreshSelection, whose signature and effect stay the same, and the public members in the header are untouched. The new names live in an unnamed namespace, so they cannot clash at link time with those of another source file. The only new failure is at compile time, when the table, the cells and the column count disagree.

Tests should pin the behaviour that this could disturb. One should lay out a strip at a size that gives fractional cell widths, such as 448 by 108, and check the bounds of a cell in each row. Another should step down from the first wave and up from the last to check the wrap. A third should send the four arrow keys and one unrelated key, checking both the resulting wave and the returned value, and repeat an arrow key on a disabled strip. All of these hold for the present code too, so they can be written first.

@@ -6,13 +6,45 @@
 
 namespace quarlow::ui::widgets
 {
+namespace
+{
+// One cell for each wave of the table, in wave order, in rows of five.
+constexpr int numWaves = (int) waveInfoTable.size();
+constexpr int numColumns = 5;
+constexpr int numRows = numWaves / numColumns;
+static_assert (numRows * numColumns == numWaves, "the waves must fill whole rows");
+constexpr float cellGap = 8.0f; // between columns and between rows
+
+// The whole-pixel bounds of a wave's cell in the area that all cells share. Position and size are
+// rounded separately, so the result is clipped to the pixels the exact area touches.
+juce::Rectangle<int> cellBoundsIn (const juce::Rectangle<float>& grid, int index)
+{
+    const auto width = (grid.getWidth() - (float) (numColumns - 1) * cellGap) / (float) numColumns;
+    const auto height = (grid.getHeight() - (float) (numRows - 1) * cellGap) / (float) numRows;
+    const juce::Rectangle<float> area (grid.getX() + (float) (index % numColumns) * (width + cellGap),
+                                       grid.getY() + (float) (index / numColumns) * (height + cellGap), width, height);
+    return area.getSmallestIntegerContainer().getIntersection (area.toNearestInt());
+}
+
+// The step an arrow key makes through the waves; 0 for any other key.
+int stepForKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::downKey)
+        return -1;
+    if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::upKey)
+        return +1;
+    return 0;
+}
+} // namespace
+
 WaveStrip::WaveStrip (juce::AudioProcessorValueTreeState& tree, int n) : apvts (tree), oscIndex (n)
 {
     setTitle ("Oscillator " + juce::String (oscIndex) + " wave selector");
     setWantsKeyboardFocus (true);
     waveParameter = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (params::oscillatorRows (oscIndex).wave.id));
 
-    for (int i = 0; i < 10; ++i)
+    static_assert (std::tuple_size_v<decltype (cells)> == waveInfoTable.size(), "one cell for each wave");
+    for (int i = 0; i < numWaves; ++i)
     {
         auto cell = std::make_unique<WaveCell> (i);
         cell->setClickingTogglesState (false);
@@ -46,8 +78,8 @@
 void WaveStrip::refreshSelection()
 {
     const auto current = waveParameter != nullptr ? currentIndex() : -1;
-    for (int i = 0; i < 10; ++i)
-        cells[(size_t) i]->setToggleState (i == current, juce::dontSendNotification);
+    for (int i = 0; i < numWaves; ++i)
+        getCell (i).setToggleState (i == current, juce::dontSendNotification);
     if (hasKeyboardFocus (false))
         repaint(); // the focus ring follows the selected wave
 }
@@ -65,24 +97,16 @@
 {
     if (waveParameter == nullptr)
         return;
-    selectWave (((currentIndex() + delta) % 10 + 10) % 10);
+    selectWave (juce::negativeAwareModulo (currentIndex() + delta, numWaves));
 }
 
 void WaveStrip::resized()
 {
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
-    const auto bounds = getLocalBounds().reduced (focusMargin).toFloat();
-    const auto rowHeight = (bounds.getHeight() - 8.0f) / 2.0f;
-    const auto cellWidth = (bounds.getWidth() - 4.0f * 8.0f) / 5.0f;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 5; ++column)
-        {
-            const juce::Rectangle<float> area (bounds.getX() + (float) column * (cellWidth + 8.0f),
-                                               bounds.getY() + (float) row * (rowHeight + 8.0f), cellWidth, rowHeight);
-            cells[(size_t) (row * 5 + column)]->setBounds (area.getSmallestIntegerContainer().getIntersection (
-                area.toNearestInt()));
-        }
+    const auto grid = getLocalBounds().reduced (focusMargin).toFloat();
+    for (int i = 0; i < numWaves; ++i)
+        getCell (i).setBounds (cellBoundsIn (grid, i));
 }
 
 // With the focus on the strip itself the arrow keys step the wave: the ring marks the selected
@@ -113,18 +137,11 @@
     // A disabled strip (oscillator B while it is a clone) changes no wave.
     if (! isEnabled())
         return false;
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-    {
-        stepWave (-1);
-        return true;
-    }
-    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-    {
-        stepWave (+1);
-        return true;
-    }
-    return false;
+    const int step = stepForKey (key.getKeyCode());
+    if (step == 0)
+        return false;
+    stepWave (step);
+    return true;
 }
 
 void WaveStrip::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
